When PBuiltInModifiers::registerAll cannot register one of the engine's modifiers, it discards the result and still answers success. The modifier is then missing from the registry, or its name leads to a different one, and nothing says so. Print a line to stderr that names the refused modifier, the reason and whatever holds its name. Repeated start-up must stay quiet, and the return value must stay 0.

registerAll walks the entries and casts the result of modifier->registerObject() to void. registerObject answers 18 when a modifier of that name is already registered and 17 when the name is null. In both cases it leaves the registry unchanged. The loop carries on and the function returns PE_RESULT_NO_ERROR. A network that names the refused modifier then gets whichever modifier registered first. For a compression entry the state is odder still, because linkIntoList has already run: the modifier is in its compressor or decompressor list but not in the registry.

Returning the failure would be the obvious alternative, but the header promises 0 in every case, and a test calls registerAll twice and expects 0 both times. I therefore keep the return value and only report. That second call also shows why I can't print on every non-zero result: each entry that is already registered answers 18, so a harmless repeat would produce a line per entry. The useful distinction is who holds the name. PNamedSemantic<PModifier>::find gives the holder, and if it is the entry itself, nothing is wrong and the report returns silently.

When the holder is a different modifier, there are two likely causes with different fixes. Either two entries of this list share a name, which is a mistake in the engine, or some other code registered a modifier under that name earlier. I search the list for the holder and say which case applies, with the holder's position if it has one. For a null name, find answers null, so the message gives only the position, "no name" and the result name. The search costs at most one walk of the list and happens only after a real clash.

Suppose entry 4 is named Skin and other code has registered its own Skin before start-up. At present registerObject answers 18, the value is dropped and registerAll returns 0 without a word. With the report, stderr gets "PBuiltInModifiers: entry 4 (Skin) not registered: OBJECT_OF_SAME_NAME_EXISTS, name held by a modifier outside the list", and the result is still 0. If registerAll runs twice with no such clash, the second pass gets 18 for every entry, but each holder is the entry itself, so nothing is printed.

I write to stderr through std::fprintf because it needs nothing beyond the standard library. PModifier::checkWriteback mentions a debug channel, and whether that can be used directly from here still has to be checked. A test should register a modifier under a built-in name first, capture stderr, and expect one line with that name and a return value of 0. A second test should call registerAll twice on a clean registry and expect no output. Both need to unregister what they add, since the registry is shared.

@@ -5,6 +5,8 @@
 #include "scenegraph/modifiers/PSSGStreamCompression.h"
 #include "scenegraph/modifiers/PSSGTriangleCulling.h"
 #include "scenegraph/modifiers/PSSGVertexModifiers.h"
+
+#include <cstdio>
 
 namespace PSSG
 {
@@ -53,6 +55,31 @@
     // Triangle cullers (8), added last so the positions before stay.
     return PTriangleCulling::get(position);
 }
+
+// Prints why registerObject refused the entry at position. Quiet when the
+// entry itself holds its name: registering again is harmless.
+void reportRefusal(uint32_t position, PResult result)
+{
+    const PModifier* modifier = entryAt(position);
+    const char* name = modifier->getName();
+    const PModifier* holder = PNamedSemantic<PModifier>::find(name);
+    if (holder == modifier)
+        return;
+    std::fprintf(stderr, "PBuiltInModifiers: entry %u (%s) not registered: %s", position,
+                 name != nullptr ? name : "no name", getResultName(result));
+    if (holder != nullptr)
+    {
+        // A holder from the list itself means that two entries share a name.
+        uint32_t holderPosition = 0;
+        while (holderPosition < c_count && entryAt(holderPosition) != holder)
+            ++holderPosition;
+        if (holderPosition < c_count)
+            std::fprintf(stderr, ", name held by entry %u", holderPosition);
+        else
+            std::fprintf(stderr, ", name held by a modifier outside the list");
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 PModifier* get(uint32_t position) { return position < c_count ? entryAt(position) : nullptr; }
@@ -66,7 +93,10 @@
         PModifier* modifier = entryAt(i);
         if (isCompression(i))
             static_cast<PStreamCompressionModifier*>(modifier)->linkIntoList();
-        (void)modifier->registerObject();
+        // A refusal is reported but does not stop the start-up.
+        const PResult result = modifier->registerObject();
+        if (result != PE_RESULT_NO_ERROR)
+            reportRefusal(i, result);
     }
     return PE_RESULT_NO_ERROR;
 }
